The signatory picker shows every office holder at once and offers no way to narrow the list. Names are listed with titles, so finding one person in a long list means reading it row by row. I want a "Hledat" field above the list. Typing should leave the rows whose name or function, Czech or English, contains every typed word, regardless of case and diacritics, and select the first such row unless the chosen one still shows. While nothing matches, OK must be off and no hidden person may be returned. A newly filled list starts unfiltered, and a row selected by the program must be visible.

The window today is a plain list. `setRows` clears `lvPodpis` and appends one item per `TSignatoryRow`, `selectRow` makes one item current, and `currentRow` reports the position of the current item. None of this can narrow what is shown, so the user is left with scrolling and with Qt's own keyboard search in an item view. That search compares from the start of a cell, which helps little when a name carries its titles.

The comment above `setRows` states the constraint that shapes any solution: an item's index equals its row index, and `Take` depends on that. The obvious filter, rebuilding the tree from the matching rows, would break this rule. The third row could become item 0, and the controller would then record the wrong person without any error. Sorting matches to the top has the same flaw.

Hiding avoids it. `QTreeWidgetItem::setHidden` takes an item out of the display but leaves it in the tree, so `indexOfTopLevelItem` still gives the row number. The controller needs no knowledge of the filter, and the view interface stays as it is. I also considered storing the row number in each item and rebuilding freely, but that replaces a simple rule with a second mapping and gains nothing here.

The match should cover what the user can see. The constructor hides the columns from index 3 on, and the comment there says they hold the id and the validity dates. If the filter searched them, typing a digit would leave rows for no apparent reason. I therefore give the number 3 a name, `kShownColumns`, and use it both for hiding columns and for collecting the searched text, so that the two cannot drift apart.

For the comparison I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Proděkan" becomes "prodekan", and so does whatever the user types on a keyboard without Czech letters. The filter text is split at blanks, and each word must occur somewhere in the row, so a function and a surname can be typed in either order. The columns are joined with a blank between them, and since a word never contains a blank, it cannot match across two columns.

Selection needs care, because Enter in the field probably triggers OK, which is the default button. If the selected row is still shown, it stays selected. Otherwise the first shown row becomes current, so that typing and pressing Enter picks what the user sees. An empty or blank filter changes no selection, so a user who never touches the field gets the choice the controller made.

When nothing matches, I leave the old selection alone instead of clearing it. Deleting the text then brings the previous choice back. The price is that an item can be current and selected while hidden, and the present `currentRow` would report its index. The test for a chosen item therefore also has to require that the item is not hidden, and I put it into one small helper, `IsChosen`, which the filter uses too.

Take three rows whose functions are "děkan", "proděkan" and "proděkanka", with row 0 preselected. Today `currentRow` gives 0, and the only way to the others is to move through the list. With the filter "prodekan", row 0 is hidden, rows 1 and 2 remain, row 1 becomes current and `currentRow` gives 1, which is still the controller's index. If the text then becomes "tajemnik", all three are hidden and `currentRow` gives -1. Emptying the field shows all three again with row 1 selected, and the result is 1.

The comment in `currentRow` says that OK with no row ends the pick without a choice. That is tolerable after a deliberate Ctrl+click, but it would be a nasty surprise after a typing mistake followed by Enter. So OK has to be disabled while a filter matches nothing. The double-click handler checks `BOK->isEnabled()` already and needs no change.

That gives the button two masters, because the controller also switches it through `setOkEnabled`. If the filter simply enabled the button on a match, it could override a controller that wants it off. The controller's last wish has to be remembered and combined with the filter's result. A member would be the usual place, but the class declaration stays unchanged, so a dynamic property on `BOK` holds it, set to true at construction to agree with a new button's enabled state. With an empty filter `setOkEnabled` gives the same button state as now.

The field itself is a local in the constructor, and the view methods find it by its object name `EHledat`. I create it after `lvPodpis`, so it comes later in the default tab order and the list should keep the initial focus. The arrow keys then work as soon as the window opens. The label's mnemonic leads to the field, and the Down key leads from the field back to the list. Creating the field before `FormCreated()` matters too, because that call does the steps that need the form's components, such as the zoom.

The controller can act while a filter is set, although in a one-pick window this is unlikely. `setRows` empties the field before it fills the tree, because a text typed against the old list says nothing about the new one. `selectRow` empties it when the wanted item is hidden; otherwise the program would select a person nobody can see. An index out of range still does nothing, and in that case the filter stays as well.

Each keystroke walks the whole list and folds three cells per row. For the office holders of one faculty that is a small number of short strings, so I see no reason to cache the folded text. One limit is that letters without a decomposition, such as "ł", have to be typed as they are. Czech letters all decompose, so this does not concern the ordinary case.

A test can build the window, call `setRows`, set the text of the child named `EHledat` and look at `isHidden()` on the items. It should pin down that `currentRow` keeps the original index under a filter, that it gives -1 with no match and recovers afterwards, and that `BOK` stays disabled after `setOkEnabled(false)` even when a filter matches. It should also check that digits found only in the hidden columns match nothing, and that `selectRow` on a hidden row empties the field.

@@ -2,8 +2,9 @@
  * Builds the window of the signatory picker and acts as the view its own controller drives. The
  * controller sets the labels and rows through the view methods, asks for the modal run and then
  * reads the current row back. The window keeps no copy of the list, so the position of a tree item
- * is what links it to the controller's row. The free function PickSignatory at the end creates the
- * window for one pick.
+ * is what links it to the controller's row; the search field above the list therefore only hides
+ * items and never takes them out. The free function PickSignatory at the end creates the window
+ * for one pick.
  */
 #include "forms/codelist/_TiskPodpis_form.h"
 
@@ -14,13 +15,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// The first columns of the list (name, function, English function) are shown and searched; the
+// rest is hidden.
+constexpr int kShownColumns = 3;
+// The property of BOK with the state the controller asked for; a filter without a match disables
+// the button on top of that.
+constexpr char kOkWanted[] = "okWanted";
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"EHledat"_s);
+}
+
+// The text without diacritics and letter case, so that "dekan" finds "Děkan".
+QString SearchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Every word occurs in a shown column. The words hold no blank, so the blank between the columns
+// keeps a word from matching across two of them.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QString key;
+    for (int c = 0; c < kShownColumns; ++c)
+        key += SearchKey(item.text(c)) + QLatin1Char(' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// An item can be current without being selected, for example after a Ctrl+click deselects it, and
+// it stays current when the filter hides it. Neither counts as chosen.
+bool IsChosen(const QTreeWidgetItem* item)
+{
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Shows only the rows that match the text and selects the first of them unless the chosen row is
+// still shown. A blank text shows all and leaves the selection. False when nothing matches; the
+// selection then stays on its hidden row and is back once the text is deleted.
+bool ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList words =
+        SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!words.isEmpty() && first && !IsChosen(list->currentItem()))
+        list->setCurrentItem(first);
+    if (IsChosen(list->currentItem()))
+        list->scrollToItem(list->currentItem());
+    return first || words.isEmpty();
+}
+
+}  // namespace
 
 // The controller only stores references to the window and the data here, so it can be bound before
 // the widgets exist; it calls the view only once a pick starts.
@@ -39,10 +111,22 @@
         {u"Jméno"_s, u"Funkce"_s, u"Funkce (angl.)"_s, u"oident"_s, u"od"_s, u"do"_s});
     // The id and the validity dates are filled by setRows like the other columns but are not
     // shown.
-    for (int c = 3; c < 6; ++c)
+    for (int c = kShownColumns; c < 6; ++c)
         lvPodpis->setColumnHidden(c, true);
     lvPodpis->header()->resizeSection(0, 220);
     lvPodpis->header()->resizeSection(1, 180);
+
+    // Created after the list, so that the list comes first in the tab order and keeps the initial
+    // focus.
+    auto* EHledat = new QLineEdit(this);
+    EHledat->setObjectName(u"EHledat"_s);
+    EHledat->setPlaceholderText(u"jméno nebo funkce"_s);
+    EHledat->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(u"&Hledat:"_s, this);
+    searchLabel->setBuddy(EHledat);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(EHledat, 1);
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(new QLabel(u"Fakulta:"_s, this));
@@ -59,6 +143,7 @@
     BOK = new QPushButton(u"&OK"_s, this);
     BOK->setObjectName(u"BOK"_s);
     BOK->setDefault(true);
+    BOK->setProperty(kOkWanted, true);
     BNavrat = new QPushButton(u"&Návrat"_s, this);
     BNavrat->setObjectName(u"BNavrat"_s);
     // Without this the button would become the default when focused, and Enter would cancel
@@ -72,6 +157,7 @@
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(lvPodpis, 1);
     layout->addLayout(labels);
     layout->addLayout(buttons);
@@ -84,6 +170,14 @@
         if (BOK->isEnabled())
             accept();
     });
+    connect(EHledat, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = ApplyFilter(lvPodpis, text);
+        BOK->setEnabled(found && BOK->property(kOkWanted).toBool());
+    });
+    // The Down key leads from the search field to the rows it left.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), EHledat);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { lvPodpis->setFocus(); });
     FormCreated();
 }
 
@@ -99,10 +193,11 @@
 }
 
 // Items are appended in the order of the rows and the tree is not sorted, so an item's index
-// equals its row index, which Take depends on. The tree owns the items, and clear() deletes the
-// old ones.
+// equals its row index, which Take depends on. The tree owns the items, and its clear() deletes
+// the old ones. A filter typed for the old rows is dropped first.
 void TFTiskPodpis::setRows(const QList<TSignatoryRow>& rows)
 {
+    FilterEdit(this)->clear();
     lvPodpis->clear();
     for (const TSignatoryRow& r : rows)
         new QTreeWidgetItem(lvPodpis,
@@ -113,6 +208,9 @@
 {
     // Qt returns null for an index out of range, and the selection then stays as it was.
     if (QTreeWidgetItem* item = lvPodpis->topLevelItem(row)) {
+        // A row hidden by the filter could not be seen as selected.
+        if (item->isHidden())
+            FilterEdit(this)->clear();
         lvPodpis->setCurrentItem(item);
         lvPodpis->scrollToItem(item);
     }
@@ -121,12 +219,16 @@
 int TFTiskPodpis::currentRow() const
 {
     QTreeWidgetItem* item = lvPodpis->currentItem();
-    // An item can be current without being selected, for example after a Ctrl+click deselects it.
-    // That counts as no row, so OK then ends the pick without a choice.
-    return item && item->isSelected() ? lvPodpis->indexOfTopLevelItem(item) : -1;
-}
-
-void TFTiskPodpis::setOkEnabled(bool enabled) { BOK->setEnabled(enabled); }
+    // A current item that is not chosen counts as no row, so OK after a Ctrl+click that deselects
+    // it ends the pick without a choice.
+    return IsChosen(item) ? lvPodpis->indexOfTopLevelItem(item) : -1;
+}
+
+void TFTiskPodpis::setOkEnabled(bool enabled)
+{
+    BOK->setProperty(kOkWanted, enabled);
+    BOK->setEnabled(enabled && ApplyFilter(lvPodpis, FilterEdit(this)->text()));
+}
 
 bool TFTiskPodpis::showModal()
 {
